When a pixel statistics check fails, the output is hard to act on. The flat-picture cases do not say which colour was being tested, and the half-bright case reports a wrong hash only as two large integers and a wrong histogram share only as a single number. Failures there should identify the colour, the hash cell and the whole histogram.

The flat-picture test runs the same checks over several colours in one loop, and nothing in the loop attaches the current colour to a failure. If the luma map of the white picture has the wrong size, the `ASSERT_EQ` reports that size and 5184, and I cannot tell from this that white is the case at fault. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in the body at once, so that failure also carries `colour #ffffff`. Adding the colour to each assertion message would repeat the same text and would be easy to forget on the next check.

The half-bright test builds its expected hash from the byte 0xF0 in eight rows and compares the two 64-bit values in a single `EXPECT_EQ`. GoogleTest prints these integers in decimal. If only the bit for row 2, column 4 is missing, the present output is 17361641481137352944 against 17361641481138401520, and someone has to convert both to binary to find the cell. I keep that comparison and follow it with a check per bit, which for the same fault reports `hash row 2, column 4 (x = 54)`. The x value is the centre of the 12-pixel column, so it leads straight back to the luma map.

The per-bit expectation is `c >= 4`, the same four high bits that 0xF0 sets in each byte. It therefore passes whenever the whole-hash comparison passes and asks nothing new of the program. Stating it directly also gives a small cross-check on how `expected` is assembled. A helper that draws both hashes as grids would work too, but it is more code than this one use needs.

The two end-bin checks have a similar gap: a share of 0.4 instead of 0.5 does not show where the remaining mass went. Printing the whole histogram with `::testing::PrintToString` answers that, and its 16 values are short enough to read in a message. Both expected shares stay at 0.5. No new include is needed, because the printer comes with GoogleTest and the colour name comes from `QColor`.

@@ -37,6 +37,8 @@
         {QColor(128, 128, 128), 128.0 / 255, 8, 0.95425},
     };
     for (const auto& c : cases) {
+        // Every failure below names the picture it came from.
+        SCOPED_TRACE("colour " + c.colour.name().toStdString());
         const PixelSample sample = pixelSample(filled(c.colour));
         // 96 × 54 is 5184 luma values, one for each grid cell, whatever the picture's own size.
         ASSERT_EQ(sample.luma.size(), 96u * 54);
@@ -73,9 +75,19 @@
     for (int r = 0; r < 8; ++r)
         expected |= std::uint64_t{0xF0} << (8 * r);
     EXPECT_EQ(sample.perceptualHash, expected);
-    // Half the pixels are 0 and half are 1, so the two end bins share the mass equally.
-    EXPECT_DOUBLE_EQ(sample.histogram[0], 0.5);
-    EXPECT_DOUBLE_EQ(sample.histogram[15], 0.5);
+    // A wrong hash prints above as two long decimal numbers, so each wrong bit is also reported by
+    // its grid cell.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const bool set = ((sample.perceptualHash >> (8 * r + c)) & 1) != 0;
+            EXPECT_EQ(set, c >= 4)
+                << "hash row " << r << ", column " << c << " (x = " << 12 * c + 6 << ")";
+        }
+    }
+    // Half the pixels are 0 and half are 1, so the two end bins share the mass equally. On a failure
+    // the whole histogram shows where the rest of the mass went.
+    EXPECT_DOUBLE_EQ(sample.histogram[0], 0.5) << ::testing::PrintToString(sample.histogram);
+    EXPECT_DOUBLE_EQ(sample.histogram[15], 0.5) << ::testing::PrintToString(sample.histogram);
 }
 
 // A one-pixel checkerboard of 0.2 and 0.8 has the most edge strength between neighbours and a mean
